When an effect's trigger is switched off, its lights always fade out from full strength, whatever they are showing at that moment. A light stopped early in its fade-in flashes up to full before it dims. A finite light stopped during its own closing fade jumps back to full and is then cut off while still partly lit. A stopped light should fade from the strength it has when the trigger goes off, and a closing fade already under way should simply run on to black. The phases reported for an item, and when they begin and end, must stay as they are.

The fault is in how `Phase` and the switch in `EvaluateItem` share the work. `Phase` answers a phase number and leaves a time in `t`, and the switch turns that time into a blend weight. For phase 3 the weight is one minus `t` over `FADE_OUT_TIME`, so a fade-out always begins at 1. That is right when the item has been fully lit until then, but `Phase` also answers 3 in cases where it has not.

With the trigger on, `t` for phase 3 counts from the end of the fade-in plus the duration, and the item is at full strength at that point. With the trigger off, `t` counts from `stopTime`, and nothing looks at what the item was showing at that tick. The stop can fall in the fade-in, in the hold or in the item's own fade-out, and only the hold matches the assumption.

Take the fade-in first, with a fade-in of 2 s, a fade-out of 1 s and a stop 0.5 s after the start. Just before the stop the running branch gives phase 1 with a weight of 0.5 / 2, which is 0.25. At the stop tick the present lines give phase 3 with `t` = 0 and a weight of 1, so the light jumps to four times its strength. Half a second later the weight is still 0.5, twice what the light ever reached while the trigger was on.

The second case is a finite item with a fade-in of 1, a duration of 2 and a fade-out of 1, stopped 3.5 s after the start. It is half-way through its own fade-out, at 0.5. The stop resets `t` to 0 and the weight to 1. The check on `e` then returns 0 as soon as the elapsed time passes 4 s, and at 4 s the restarted fade has only come down to 0.5. So the light flashes up and is switched off at half strength.

What is missing is the level at the stop, and it can be worked out from the trigger alone. `firstStart` and `stopTime` give the seconds the item had run, and the item's own times say what it showed then. I therefore want the phase code to hand back the finished weight instead of a time whose meaning depends on the branch. The switch then has no envelope arithmetic of its own, and phases 1 and 3 become the same `Lerp` from `fromBlack`.

For a stop in the fade-in or the hold, the weight is `FadeInWeight` at the stop multiplied by `FadeOutWeight` of the time since the stop. `FadeInWeight` clamps to 1 once the fade-in is over, so the hold needs no branch: the factor is exactly 1 and the result is the weight computed today. In the first example the stop tick now gives 0.25, and half a second later the weight is 0.125.

The same product is not enough for a stop inside the item's own fade-out. Starting at 0.5 and falling over another full second, the light would be at 0.25 when the check on `e` ends it at 4 s, which is a smaller cut but still a cut. In that case I ignore the stop and continue the fade that is already running, measured from `HoldEnd`. In the second example the weight is 0.5 at the stop, 0.25 at 3.75 s where the present lines give 0.75, and 0 at 4 s. The light reaches black exactly when its phase runs out.

I considered remembering the last weight per item and fading from that. `EvaluateItem` is static and works from the block, the time and the instance context, so it has nowhere to keep such a value. The working key would be a tempting starting point, but it lies inside the definition block, which instances of one definition share, so it may hold another instance's result. Deriving the level from the trigger also makes the answer independent of how often an item is evaluated.

Another option is to shift the time so that a partly lit item enters the fade-out at the matching point and finishes sooner. That would end phase 3 earlier, and the phase decides when a light is given back to the host. A test already compares the phase that `EvaluateItem` returns with expected values, and the phase boundaries are not the problem. So I keep every comparison that selects a phase as it is and change only the weight that goes with it.

Infinite items need care because they have no closing fade. In the stopped branch their `e` is set to 0 on purpose, so that value must not be used to find where they were. The time from `firstStart` to `stopTime` is computed separately, and the path that continues the item's own fade is limited to finite items. An infinite item stopped during its fade-in therefore starts from its fade-in level, and one stopped later starts from 1.

Items with zero times keep their present meaning. Without a fade-in the level at any stop in the hold is 1, because `FadeInWeight` answers 1 when `FADE_IN_TIME` is not above 0. Without a fade-out, `FadeOutWeight` answers 0, and the final comparison answers phase 0 from the stop tick onwards. A stop on the very tick of the start gives level 0 for an item that has a fade-in. The light stays in phase 3 for its fade-out time but shows black, which follows from keeping the phases.

A trigger that has been started more than once needs no extra rule. The running branch measures from `firstStart`, the earliest start since the trigger was cleared, and the level at the stop is measured from the same field. The two therefore agree on both sides of the stop tick. If the clock steps back behind `stopTime`, the time since the stop is negative, and the clamp holds that factor at 1.

The change affects more than brightness. A fade blends from the default key, so position, direction and size follow the weight as well. Today a light stopped early in its fade-in also leaps to its key's full position and size. With the corrected weight these values carry on from where they stood, and the comment about a key at y = 2 standing at y = 1 half-way in stays true.

A test should evaluate one item at the stop tick with the trigger on and then off, and expect the same working key on both sides, for a stop in the fade-in and for one in the closing fade. It should also pin the two examples: 0.125 half a second after the early stop, and black at 4 s for the finite item. A stop in the hold should give the same key as before, for a finite and an infinite item. The returned phase belongs in each of these checks, since it must not move.

@@ -5,7 +5,8 @@
  * by phase. Evaluation writes its result into the item inside the definition block, which
  * instances of one definition share, so the host is given that key before the next evaluation
  * overwrites it. Detaching and shutting down both go through Release, which still needs the
- * definition's block and the current host to return lights.
+ * definition's block and the current host to return lights. Switching a trigger off fades its items
+ * out from the strength they have at that moment, or lets a closing fade already under way run on.
  */
 #include "effects/scene/orvi_light_effects.h"
 
@@ -33,6 +34,20 @@
 
 float Mix(float a, float b, float w) { return a + (b - a) * w; }
 
+// The share of its key an item shows t seconds after its start, as far as the fade-in decides it:
+// 1 once the fade-in is over, and 1 throughout for an item without one.
+float FadeInWeight(const OrviLightItem& item, float t) {
+  return item.FADE_IN_TIME > 0 ? Clamp01(t / item.FADE_IN_TIME) : 1.0f;
+}
+
+// The share left t seconds into a fade-out that began at 1. With a fade-out of 2, t = 0.5 gives 0.75.
+float FadeOutWeight(const OrviLightItem& item, float t) {
+  return item.FADE_OUT_TIME > 0 ? Clamp01(1.0f - t / item.FADE_OUT_TIME) : 0.0f;
+}
+
+// Seconds from the start until a finite item begins to fade out by itself.
+float HoldEnd(const OrviLightItem& item) { return item.FADE_IN_TIME + item.DURATION; }
+
 // Drops the const because evaluation writes working keys and current offsets into the block.
 uint8_t* BlockOf(const OrviInstance* instance) {
   return instance != nullptr && instance->definition != nullptr
@@ -46,26 +61,52 @@
   return OefAt<OefLightPart>(block, reinterpret_cast<const OefHeader*>(block)->lights);
 }
 
-// Leaves in t the seconds since the start for phases 1 and 2, and the seconds into the fade-out
-// for phase 3. With a fade-in of 1, a duration of 2 and a fade-out of 1, 3.5 s after the start
-// gives phase 3 with t = 0.5, and 4 s gives phase 0.
-int Phase(const OrviLightItem& item, uint32_t now, const OrviTrigger& trigger, float* t) {
+// The phase of an item whose trigger is on, `elapsed` seconds after the start; weight receives the
+// share of the key it shows. With a fade-in of 1, a duration of 2 and a fade-out of 1, 3.5 s after
+// the start gives phase 3 with a weight of 0.5, and 4 s gives phase 0.
+int RunningPhase(const OrviLightItem& item, float elapsed, float* weight) {
+  if (elapsed < item.FADE_IN_TIME) {
+    *weight = FadeInWeight(item, elapsed);
+    return 1;
+  }
   const bool infinite = (item.flags & kLightDoInfinite) != 0;
-  if (trigger.on != 0) {
-    *t = SecondsSince(now, trigger.firstStart);
-    if (*t < item.FADE_IN_TIME) return 1;
-    if (infinite || *t <= item.FADE_IN_TIME + item.DURATION) return 2;
-    *t -= item.FADE_IN_TIME + item.DURATION;
-    return *t < item.FADE_OUT_TIME ? 3 : 0;
-  }
+  if (infinite || elapsed <= HoldEnd(item)) {
+    *weight = 1.0f;
+    return 2;
+  }
+  const float t = elapsed - HoldEnd(item);
+  *weight = FadeOutWeight(item, t);
+  return t < item.FADE_OUT_TIME ? 3 : 0;
+}
+
+// The phase of an item whose trigger is off. The fade-out starts from what the item showed at the
+// stop: with a fade-in of 2 and a fade-out of 1, a stop 0.5 s after the start finds a weight of
+// 0.25, and half a second later it is 0.125.
+int StoppedPhase(const OrviLightItem& item, uint32_t now, const OrviTrigger& trigger, float* weight) {
   // A zeroed trigger stops here; otherwise its stop time of 0 could pass for a recent stop.
   if (trigger.lastStart < 3) return 0;
+  const bool infinite = (item.flags & kLightDoInfinite) != 0;
   // A finite item whose whole envelope has run out gets no second fade-out when its trigger is
   // switched off later. An infinite one has no such end, so its elapsed time counts as 0.
   const float e = infinite ? 0.0f : SecondsSince(now, trigger.firstStart);
   if (e > item.FADE_IN_TIME + item.FADE_OUT_TIME + item.DURATION) return 0;
-  *t = SecondsSince(now, trigger.stopTime);
-  return *t < item.FADE_OUT_TIME ? 3 : 0;
+  const float t = SecondsSince(now, trigger.stopTime);
+  const float ranFor = SecondsSince(trigger.stopTime, trigger.firstStart);
+  if (!infinite && ranFor > HoldEnd(item)) {
+    // The item was fading out by itself when it was stopped. That fade goes on, so that it reaches
+    // black just as the envelope runs out.
+    *weight = FadeOutWeight(item, e - HoldEnd(item));
+  } else {
+    // The first factor is below 1 only for a stop during the fade-in.
+    *weight = FadeInWeight(item, ranFor) * FadeOutWeight(item, t);
+  }
+  return t < item.FADE_OUT_TIME ? 3 : 0;
+}
+
+// The weight is meaningful for phases 1 to 3 only.
+int Phase(const OrviLightItem& item, uint32_t now, const OrviTrigger& trigger, float* weight) {
+  return trigger.on != 0 ? RunningPhase(item, SecondsSince(now, trigger.firstStart), weight)
+                         : StoppedPhase(item, now, trigger, weight);
 }
 
 }  // namespace
@@ -199,8 +240,8 @@
 
 int OrviLightEffectManager::EvaluateItem(const uint8_t* block, OrviLightItem* item, uint32_t time,
                                          const OrviInstanceContext& instance) {
-  float t = 0;
-  const int phase = instance.trigger != nullptr ? Phase(*item, time, *instance.trigger, &t) : 0;
+  float weight = 0;
+  const int phase = instance.trigger != nullptr ? Phase(*item, time, *instance.trigger, &weight) : 0;
   const uint32_t itemAt = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(item) - block);
   // Stored as a block offset and set before the early returns, so current refers to the working
   // key even when the phase is 0 or there is no key.
@@ -222,16 +263,13 @@
   OrviLightKey fromBlack;
   OrviLightKeyOps::InitDefault(&fromBlack);
   switch (phase) {
-    case 1:
-      OrviLightKeyOps::Lerp(&fromBlack, &working, &source,
-                            item->FADE_IN_TIME > 0 ? Clamp01(t / item->FADE_IN_TIME) : 1.0f);
-      break;
     case 2:
       OrviLightKeyOps::Copy(&working, &source);
       break;
+    case 1:
     case 3:
-      OrviLightKeyOps::Lerp(&fromBlack, &working, &source,
-                            item->FADE_OUT_TIME > 0 ? Clamp01(1.0f - t / item->FADE_OUT_TIME) : 0.0f);
+      // Phase has already worked out how far the fade is, in either direction.
+      OrviLightKeyOps::Lerp(&fromBlack, &working, &source, weight);
       break;
     default:
       return phase;
